A limits file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused on line 1, although the JSON after the mark is fine and the technician sees nothing wrong there. Such text should parse as it does without the mark. Text that starts with a UTF-16 byte order mark should still be refused, but with a reason that points at the encoding.

The trouble starts at the first byte. `document` hands the text to `value` with the index at 0, and the only characters that `space` steps over are blank, tab, newline and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, which is none of those, so it is taken as the beginning of the value and the parse fails. `testset/limits.cpp` passes its text to `json::parse`, and limits files are edited by hand, so an editor that writes the mark is a realistic source. The mark is invisible in most editors, which makes an error on line 1 hard to act on.

I want a small check that runs once, before `value` is called. If the text starts with the UTF-8 mark, the check moves the index past it and parsing goes on as usual. If the text starts with FF FE or FE FF, it is not UTF-8 at all, and the check fails with "text is not in UTF-8". Any other text passes through with the index untouched. Putting the check in front of `value` in the same condition means that a refused encoding never reaches the parser, and the existing error path adds the line number.

Teaching `space` to skip the mark would be shorter, but `space` also runs after the value, and probably between tokens too, so stray marks in the middle of a file would then be accepted. The mark has a meaning only at the very start, and the reader should stay strict elsewhere. Stripping it in the callers would mean doing it twice, since `testset/dialect.cpp` calls `json::parse` as well. I also do not want to convert UTF-16: that is a lot of code for a small reader, and saving the file again in UTF-8 solves it.

Take the bytes EF BB BF followed by `{"a": 1}`. Today `value` meets EF where it wants the start of a value, and the result is empty, probably with "expected a value" as the reason. With the check, the index starts at 3, `value` meets the brace, and the result is an object with `a` equal to 1. For text that starts with FF FE, the error becomes "line 1: text is not in UTF-8", because the index is still 0 and `line` starts counting at 1. Skipping the UTF-8 mark does not disturb line numbers either, since it contains no newline.

Some edges deserve a test. A text that consists of the UTF-8 mark alone must still fail, because no value follows it. Two marks in a row must fail too, since just one is skipped. Texts shorter than a mark, including the empty one, are safe because `substr` from position 0 returns what there is and the comparison is then false. A test should also check that an error on the second line of a marked text is reported with the same line number as without the mark.

@@ -24,7 +24,8 @@
     // exactly at the end; "1 2" reads 1 and then fails with text after the value.
     std::optional<Value> document(std::string* error) {
         Value v;
-        if (value(v, 0)) {
+        // The byte order mark is looked at once, here, so one further on is still an error.
+        if (byteOrderMark() && value(v, 0)) {
             space();
             if (i_ == t_.size())
                 return v;
@@ -50,6 +51,23 @@
         for (std::size_t k = 0; k < i_ && k < t_.size(); ++k)
             n += t_[k] == '\n';
         return n;
+    }
+    // Some editors save a byte order mark in front of the text, where the technician cannot see
+    // it. The UTF-8 mark is stepped over; a UTF-16 mark means that the bytes after it cannot be
+    // read here, so the encoding is given as the reason. Text without a mark passes unchanged.
+    bool byteOrderMark() {
+        constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16Little = "\xFF\xFE";
+        constexpr std::string_view kUtf16Big = "\xFE\xFF";
+        // substr shortens itself to what is there, so a text shorter than a mark just differs.
+        if (t_.substr(0, kUtf8.size()) == kUtf8) {
+            i_ = kUtf8.size();
+            return true;
+        }
+        if (t_.substr(0, kUtf16Little.size()) == kUtf16Little ||
+            t_.substr(0, kUtf16Big.size()) == kUtf16Big)
+            return fail("text is not in UTF-8");
+        return true;
     }
     void space() {
         while (i_ < t_.size() &&
